The date-use tests know just one saved query, `ends`, which only brings `local_log.end_time` out. No case can therefore check a date that a saved query itself compares, sorts by or works with while the calling statement never names it. A text in such a date would change the rows in silence, so this deserves coverage. Let a test row bring saved queries of its own, and add cases for dates used inside them, including a saved query that reads another and saved queries read by deleting and inserting statements. Existing rows and their expectations should stay as they are.

The test body builds one `SmallDatabase`, creates its tables and then saves exactly one query: `ends`, with the text `SELECT id, end_time AS e FROM local_log`. Each row then supplies a statement and the expected `table.column` pairs. Since `UseRow` holds only a name, a text and the dates, a row has no say in which saved queries exist.

That limits what can be checked. The text of `ends` has no `WHERE`, no `ORDER BY`, no aggregate and no join, so it can only show a date being followed out through a saved query. It cannot show a date that the saved query uses internally. The header describes `dates` as the dates that a statement compares, sorts by, works with or stores, because a text in one of them would change the rows in silence. A condition hidden in a saved query has that effect just as much as one written in the statement, and it is harder for a reader of the statement to notice.

The simplest remedy would be more fixed `Save` calls next to `ends`. I decide against that, because the expected dates of a row would then depend on a text far away from it, and each new case would add another query that the other rows do not need. Putting the queries into the row keeps the statement, the saved text and the expectation together. A separate parameterised test would also work, but it would have to repeat the table definitions and the joining loop for the same kind of check.

So `UseRow` gets a last member, `saved`, a vector of small name-and-text pairs. A vector is better than a single string because one case needs two queries, one reading the other. The member has a default of an empty list, so the present three-value rows remain valid and mean what they mean today. The body saves the row's queries after `ends` and before the translation, which is when the catalogue has to know them. `ends` itself stays, since it serves the row that already reads it.

As an example, take the statement `SELECT id FROM kept`, where `kept` is `SELECT id FROM members WHERE since > 5`. Under the present body nothing saves `kept`, so the translator probably raises its failure for an unknown name and the row cannot be written at all. With the row's own query saved first, the statement can be resolved, and the expected result is `members.since`, although the outer statement mentions only `id`.

The other uses follow the same pattern: `TOP 2` with `ORDER BY since`, `Max(since)`, `Format(since, 'yyyy')`, a join on two dates, and a union whose first half filters on `since`. For the join I expect `members.since local_log.end_time`, in that order, because the test joins the reported columns in the order returned and the saved query names them in that order. For the chain, `kept_again` reads `kept`, and `SELECT id FROM kept_again` should still give `members.since`. This pins that the base table is reported, not one of the two query names.

A case is also needed that expects an empty string, otherwise a translator that reported `members.since` for any saved query that reads `members` would pass. `SELECT name FROM kept`, with `kept` being `SELECT id, name FROM members`, names no date anywhere, so its expectation is empty even though `members` has a `since` column.

I also want the saved query in positions other than a plain `FROM`. One row joins it to a table, one uses it in the subselect of a `DELETE`, and one feeds an `INSERT` from it. In the last two the changing statement names no date, so the expected `local_log.log_time` and `local_log.end_time` can only come from the saved text. I leave out a date that is merely tested for null inside a saved query, because the header does not say how that should be treated and I would be guessing at the expectation.

The comments have to keep up. The one above the test speaks only of `ends`, so it should say that a row may add queries, and the one above the rows should state that a use inside a saved query counts even where the statement does not name the date. Since the file will now use `std::vector` directly, it should include `<vector>`, and `<string>` belongs beside it for the strings that the rows already hold. No helper outside this test needs to change, because `Save` already accepts any name and text.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qbrpt::dialect {
 namespace {
+
+// A query that the database holds under a name, for statements to read from.
+struct StoredQuery {
+    const char* name;
+    std::string text;
+};
 
 // dates holds the table.column pairs expected, in the order the translation reports them.
 struct UseRow {
     const char* name;
     std::string text;
     std::string dates; ///< table.column, one after the other
+    std::vector<StoredQuery> saved = {}; ///< saved for this row alone, besides ends
 };
 
 class DateUses : public testing::TestWithParam<UseRow> {};
 
 // The saved query ends lets a column be followed through a stored query back to
-// local_log.end_time.
+// local_log.end_time. A row may bring further saved queries, whose own text works with dates.
 TEST_P(DateUses, AreTheseColumns) {
     SmallDatabase database;
     database.Native(
@@ -28,6 +38,8 @@
         "log_time DATETIME, end_time DATETIME, use_time REAL, idle_time REAL, net_cost REAL, print_count "
         "REAL, print_cost REAL, other_cost REAL, discount REAL, paid REAL);");
     database.Save("ends", "SELECT id, end_time AS e FROM local_log");
+    for (const StoredQuery& query : GetParam().saved)
+        database.Save(query.name, query.text);
     std::string dates;
     // The reported columns are joined with single spaces in the order returned, so that order is
     // part of what is checked.
@@ -41,6 +53,8 @@
 // a function, in a join, a subselect, a saved query or a changing statement, it counts under its
 // base table, whatever alias it had. A plain null test does not count but a null test of an
 // expression does. HostUsage counts local_log.end_time only when it is given a period.
+// What a saved query compares, sorts by or works with in its own text counts too, even where the
+// statement that reads it never names the date.
 const UseRow Rows[] = {
     {"ComesOut", "SELECT id, since FROM members", ""},
     {"ComesOutUnderAStar", "SELECT * FROM Members", ""},
@@ -72,6 +86,28 @@
     {"SessionList", UsageDetail("local_log", "AND (local_log.host_id = 2)"), ""},
     {"HostUse", HostUsage("", ""), ""},
     {"HostUseOfAPeriod", HostUsage("1 And 2", ""), "local_log.end_time"},
+    {"NoneInASavedQuery", "SELECT name FROM kept", "", {{"kept", "SELECT id, name FROM members"}}},
+    {"ComparedInASavedQuery", "SELECT id FROM kept", "members.since",
+     {{"kept", "SELECT id FROM members WHERE since > 5"}}},
+    {"CutOffInASavedQuery", "SELECT id FROM kept", "members.since",
+     {{"kept", "SELECT TOP 2 id FROM members ORDER BY since"}}},
+    {"AggregatedInASavedQuery", "SELECT latest FROM kept", "members.since",
+     {{"kept", "SELECT Max(since) AS latest FROM members"}}},
+    {"WorkedWithInASavedQuery", "SELECT y FROM kept", "members.since",
+     {{"kept", "SELECT Format(since, 'yyyy') AS y FROM members"}}},
+    {"JoinedOnInASavedQuery", "SELECT id FROM kept", "members.since local_log.end_time",
+     {{"kept", "SELECT m.id FROM members AS m INNER JOIN local_log AS l ON m.since = l.end_time"}}},
+    {"UnionInASavedQuery", "SELECT name FROM kept", "members.since",
+     {{"kept", "SELECT name FROM members WHERE since < 5 UNION ALL SELECT user_name FROM users"}}},
+    {"ThroughTwoSavedQueries", "SELECT id FROM kept_again", "members.since",
+     {{"kept", "SELECT id FROM members WHERE since > 5"}, {"kept_again", "SELECT id FROM kept"}}},
+    {"SavedQueryInAJoin", "SELECT k.id FROM kept AS k INNER JOIN users AS u ON k.id = u.id",
+     "members.since", {{"kept", "SELECT id FROM members WHERE since > 5"}}},
+    {"SavedQueryChoosesWhatToDelete",
+     "DELETE FROM members WHERE id In (SELECT member_id FROM kept)", "local_log.log_time",
+     {{"kept", "SELECT member_id FROM local_log WHERE log_time < 3"}}},
+    {"SavedQueryChoosesWhatToStore", "INSERT INTO members (id) SELECT member_id FROM kept",
+     "local_log.end_time", {{"kept", "SELECT member_id FROM local_log WHERE end_time < 3"}}},
 };
 
 // Test names come from the rows, so each name must be a valid identifier and unique.
